Several checks in the HUD and background tests still pass when the behaviour they guard is broken. The layer order check accepts a flagship that is missing from the stage. After a scroll cycle restarts, the main picture is limited only from below on the screen, and its copy is not checked. When a background is replaced, only one of its two old pictures is checked for removal. The second floating message is not identified by its text, and the low graphics check uses a place where no stroke was drawn before. Make these checks fail when the behaviour breaks.

These checks share one fault: each is satisfied by at least one state that it is meant to reject. A HUD or background regression could therefore go through with a green run. The program itself does not need to change, because I only want the expectations to describe the intended state from both sides.

The layer check shows the fault most clearly. `index_of` returns the child count for an object that is not on the stage, and that count is larger than any real index. This catches a missing object on the lower side of an `EXPECT_LT`, but on the upper side the missing object looks correctly placed. The flagship is the topmost layer, so it appears only on the upper side. With 12 children and no flagship among them, its index is 12, and any layer that is found compares as below it. I assert first that the index of `main.player_ship` is less than `numChildren()`, so 12 against 12 now fails. I could make `index_of` return -1 for a missing object, but that only moves the blind spot to the lowest layers.

The scroll test has a one-sided limit. At 100 ms into the second cycle it only requires `main.bg->y` to be less than `mid + height * 0.01`. The visible height is 960, so `mid` is 480, and the picture is 1188 high, so the limit is about 491.9. A picture thrown a full height up to -708 passes, although the screen would be showing the wrong part of the scroll. Nothing is asserted about `main.bg2` after the restart either, so a copy left at the end of its old path goes unnoticed.

The expected place follows from the time spent in the cycle: both pictures travel one height in 25000 ms, the first from `mid` and the copy from one height above it. I put that arithmetic in a small helper, `expect_scrolled`, which checks both pictures with `EXPECT_NEAR`. At 100 ms the travel is 4.75, so the first picture should be near 484.75 and the copy near -703.25. The present -708 then fails. I write 25000 as a literal instead of using `bg_scroll_ms`, because the test should notice a change of that constant and not follow it.

The tolerance at the restart needs some care. The clock advances in frames of about 33 ms, so the new cycle may begin slightly after the nominal 25 seconds, and the picture can be a few pixels behind the ideal position. A tolerance of 7 absorbs that. It also puts the upper edge at about 491.75, just inside the present limit of about 491.9, so the check becomes stricter on both sides. The check at half a cycle keeps its tolerance of 2, and the helper gives the same two positions there, half a height below and half a height above the middle.

The test with two quick rebuilds has the same weakness in its last line, where anything above `mid + height * 0.05`, about 539.4, is accepted. At 0.4 s into the cycle the travel is about 19, so I expect 499 with 1% of the height, about 11.9, on either side. The check at 15.4 s keeps its present tolerance and now covers the copy as well, which should be near 23.8 while the first picture is near 1211.8. If only the copy were restarted by the old generation, the present test would not notice.

That test also keeps a handle on only one picture of the replaced generation. An old copy that stays on the stage would go unseen, and it would still be drawn. I hold both handles before the rebuild and require both objects to be gone 400 ms later. The background is documented as fading out its old images, in the plural, so this is the intended behaviour.

The second floating message is read straight from `children().back()`. By then the first message has been removed, so if the second call created nothing, the stage could probably be empty, and `back()` on an empty vector is undefined behaviour instead of a clean failure. I assert that there is a child and compare its text with "+1" before looking at its coordinates. This ties the position to the message just requested.

The low graphics check moves a second finger at height 300, while the strokes drawn earlier in these lines belong to other heights. If something at that spot claimed the touch, no strokes would appear whatever `main.lowgraphic` says. I keep that check, end the touch and then repeat the move from (100, 500) to (167.5, 500) with a third finger. That move drew the first pair earlier in the same test, so the count staying at 2 now speaks about the setting. No time passes in between, so the Shinobi pair is still there.

One point still has to be checked by running the tests: that the flagship group is a direct child of the stage, as the other layers are. The HUD's declared layer order lists it with them, so I expect that to hold. Every present expectation stays or becomes narrower, and the new ones use only values the test already computes or the documented 25 second cycle.

@@ -101,6 +101,9 @@
   auto index_of = [&](const rt::Obj& obj) {
     return std::find(children.begin(), children.end(), obj) - children.begin();
   };
+  // The flagship is the topmost layer and so only ever the larger side of a comparison, where the
+  // child count of a missing object would pass. It has to be on the stage first.
+  ASSERT_LT(index_of(main.player_ship), rt::stage()->numChildren());
   EXPECT_LT(index_of(main.bg2), index_of(overlay_layer));
   EXPECT_LT(index_of(main.bg), index_of(overlay_layer));
   EXPECT_LT(index_of(overlay_layer), index_of(enemy_layer));
@@ -165,6 +168,16 @@
   EXPECT_EQ(bg_image_path(), "images/bg-d4.jpg");
 }
 
+// Expects both pictures of the portrait background where `cycle_ms` of a 25 s cycle put them: the
+// first starts in the middle, the second one height above it, and both move down by one height.
+void expect_scrolled(double cycle_ms, double tolerance) {
+  double height = 200 * 540.0 / 100 * 1.1;
+  double mid = rt::visible_height() / 2;
+  double travelled = height * cycle_ms / 25000;
+  EXPECT_NEAR(main.bg->y, mid + travelled, tolerance) << cycle_ms;
+  EXPECT_NEAR(main.bg2->y, mid - height + travelled, tolerance) << cycle_ms;
+}
+
 TEST_F(Hud, BackgroundFillsThePortraitWidthAndScrollsOneHeightIn25Seconds) {
   start_game();
   rt::run_startup_once(nullptr);
@@ -183,11 +196,11 @@
   EXPECT_EQ(main.bg->alpha, 1);
   // Half of the 25 seconds has passed, so both pictures have moved by half a height, 594.
   test::advance(12500 - 300);
-  EXPECT_NEAR(main.bg->y, mid + height / 2, 2);
-  EXPECT_NEAR(main.bg2->y, mid - height / 2, 2);
-  // 100 ms into the new cycle the picture is about 5 below the middle, inside the allowed 12.
+  expect_scrolled(12500, 2);
+  // The next cycle started over: 100 ms into it both pictures are about 5 below their starting
+  // places. The 7 either way leaves room for the frame in which the restart falls.
   test::advance(12500 + 100);
-  EXPECT_LT(main.bg->y, mid + height * 0.01);  // the next cycle started over
+  expect_scrolled(100, 7);
 }
 
 TEST_F(Hud, OnlyTheNewestOfTwoQuickRebuildsKeepsScrolling) {
@@ -195,22 +208,24 @@
   rt::run_startup_once(nullptr);
   test::advance(1100);  // the layout pass after start-up builds the second generation
   rt::Obj first = main.bg;
+  rt::Obj first2 = main.bg2;
   test::advance(10000);
   bg_init();
   // The builds so far are start-up, the layout pass and this call.
   EXPECT_EQ(main.bg_id, 3);
   test::advance(400);
-  EXPECT_FALSE(first->exists());  // faded out and removed
-  double height = 200 * 540.0 / 100 * 1.1;
-  double mid = rt::visible_height() / 2;
+  // Both pictures of the replaced generation are faded out and removed.
+  EXPECT_FALSE(first->exists());
+  EXPECT_FALSE(first2->exists());
+  double tolerance = 200 * 540.0 / 100 * 1.1 * 0.01;  // 1% of a picture's height, about 12
   // At 25 s the first generation's cycle would start over; it stops instead.
   test::advance(15000);
   // 400 + 15000 ms since the last build is 15.4 s of its cycle. A restart by the replaced
-  // generation would have thrown the picture back.
-  EXPECT_NEAR(main.bg->y, mid + height * 15.4 / 25, height * 0.01);
+  // generation would have thrown the pictures back.
+  expect_scrolled(15400, tolerance);
   test::advance(10000);
-  // At 25.4 s the cycle is 0.4 s old, about 19 of the 59 allowed.
-  EXPECT_LT(main.bg->y, mid + height * 0.05);  // the second generation's own cycle
+  // At 25.4 s the newest generation's own next cycle is 0.4 s old, about 19 on its way.
+  expect_scrolled(400, tolerance);
 }
 
 TEST_F(Hud, LandscapeTurnsAndMirrorsTheBackground) {
@@ -246,8 +261,12 @@
   EXPECT_FALSE(message->exists());
 
   show_add_string("+1", 1000, 10, 20);
-  EXPECT_EQ(rt::stage()->children().back()->x, 10);
-  EXPECT_EQ(rt::stage()->children().back()->y, 20);
+  // The first message is gone, so the newest child has to be shown to be the second one.
+  ASSERT_FALSE(rt::stage()->children().empty());
+  rt::Obj second = rt::stage()->children().back();
+  EXPECT_EQ(second->text(), "+1");
+  EXPECT_EQ(second->x, 10);
+  EXPECT_EQ(second->y, 20);
 }
 
 int lines_on_stage() {
@@ -293,6 +312,12 @@
   // 108 pixels drew a pair a moment ago; with low graphics on, the same length adds none.
   rt::dispatch_touch(rt::Phase::moved, 100 + m / 5, 300, 2);
   EXPECT_EQ(lines_on_stage(), 2);  // only the Shinobi pair, still thinning
+  rt::dispatch_touch(rt::Phase::ended, 100 + m / 5, 300, 2);
+  // No stroke was ever drawn at that height, so the place itself could be the reason. The move
+  // that drew the first pair of this test adds none now either.
+  rt::dispatch_touch(rt::Phase::began, 100, 500, 3);
+  rt::dispatch_touch(rt::Phase::moved, 100 + m / 8, 500, 3);
+  EXPECT_EQ(lines_on_stage(), 2);
 }
 
 }  // namespace
